The CMA-ES run is hard to read and risky to change. `cmaes_engine` opens with about thirty lines of formulas for its fixed strategy constants before any of the search begins, and many intermediate values stay in scope for the rest of the function. The step that evaluates a generation, ranks it and keeps the best point is written out twice, once there and once in `simple_es_engine`, so a fix to one can miss the other. Please separate the constants from the search loop and have both strategies share one evaluation step. Results for a given seed must stay the same bit for bit.

There are two separate causes of the trouble. In `cmaes_engine` the derivation of the constants sits in the same scope as the search, so `nd`, `wsum`, `wsq`, `mu_eff` and `cmu_rank` stay alive through the whole loop although they only feed other constants. In both engines the block from `const uint64_t count` to the end of the `improves` branch does the same job with different variable names.

The duplicated block matters more than its length suggests. It decides how many candidates a tight budget allows, how scores are ranked, and when the incumbent is replaced. The two copies differ only in details: one takes a `std::span` named `top` to copy the point and the other uses raw pointers into `xs`, and one counts into `out.evaluations` while the other counts into a local `evaluations`. A change to the cut-off or to the replacement rule has to be made twice today, and nothing would flag a missed copy.

For the shared step I add `evaluate_generation` next to the other helpers that both strategies use. It evaluates the first `count` candidates, fills and sorts `order`, updates `x`, `objective` and `violation` in `out` when the leader improves on them, and returns `count`. I leave the counting to the callers because the two counters really are different: CMA-ES carries a count that starts at `evaluations_before`, while the simple strategy adds straight to its outcome.

The helper takes the generation size from `scores.size()` instead of a separate `lambda` argument. That removes one argument that could disagree with the span, but it relies on both engines sizing `scores` to `lambda`. I have to check this where the vectors are allocated. `order` stays a vector reference because it is resized to `count`, and `points` becomes a read-only span, so both engines' storage fits without a copy.

What happens after the step stays in each engine, because there they differ on purpose. The simple strategy skips recombination unless `count == lambda` and carries on to its usual end of generation. CMA-ES instead tests `count < lambda`, records the history entry and leaves at once. Pulling that into the helper would need a flag or a callback and would hide the control flow.

Take a generation of six candidates with four evaluations left in the budget. Under the present lines `count` is 4 in either engine, four scores are filled, `order` shrinks to four indices, and the best of those four may replace the incumbent. With the helper, `std::min<uint64_t>(scores.size(), run.remaining())` also gives 4, and the same four points are evaluated and ranked. The caller receives 4 and takes the same branch as before. Without a budget `remaining()` returns the largest `uint64_t`, so the count is the full six.

One assumption carries over: the step reads `order[0]`, so at least one evaluation must remain when a generation starts. The present lines read it in the same way, and the checks before the loop and after each generation are probably what guarantee it. I don't add a guard, since that would invent a case the engines do not have.

For the constants I add a small struct, `CmaConstants`, and a function, `cma_constants`, that fills it from `n` and `lambda`. Those two values are all the formulas depend on, so the signature states what used to need a read through the whole block. `mu_eff`, `cmu_rank` and the sums of the weights remain locals of that function, because the loop does not use them. Each field gets a short comment, which the bare names lack today.

A worked case helps confirm the formulas carry over. With `n` equal to 2 and `lambda` equal to 6, `mu` is 3 and the raw weights are about 1.253, 0.560 and 0.154. Normalised, they are about 0.637, 0.285 and 0.078, which gives `mu_eff` of about 2.03, `c1` of about 0.155 and `cs` of about 0.446. The interval expression comes to about 0.24, truncates to 0, and is raised to 1 by the `std::max`. The present lines and the new function give these same numbers, since every expression keeps its operands and their order.

That order is the main constraint on the whole change. The program promises runs that are reproducible bit for bit from the seed, so I may not regroup a product or fold a division, even where the algebra is equal. I do give the corrected path length its own name, `path_length`, before it is compared with the threshold, but it is still `ps_norm` divided by the square root and then by `chi_n`. The test for a NaN `cmu_rank` also moves over as it is. For an empty box the formulas divide by a zero `nd` exactly as they do now.

I considered keeping local aliases for all the constants in `cmaes_engine`, which would leave the update formulas untouched. That would bring back the long list of names at the top, so the loop reads `strategy.cs`, `strategy.cc` and the others instead. The exception is the covariance update, where `c1` and `c_mu` become locals just before the loop. The per-entry expression then stays as it is and does not load struct fields for every matrix entry.

A bigger step would be a class that owns the paths, the covariance, the basis and the step size, with methods for sampling and adapting. I stop short of that. The constants are immutable and the evaluation step is duplicated, so both have an obvious boundary, whereas the adaptation steps share several scratch buffers and are easier to follow in sequence. Such a class would also move far more numerically sensitive code at once.

Callers should notice nothing. The portfolio and the Python binding call `simple_es_engine` and `cmaes_restarts`, and the engines' signatures remain as declared. The new pieces sit in unnamed namespaces, so no header needs to change. The weights are still allocated before the objective is first called, after the `check_room` calls, so an oversized population is still refused before any evaluation.

The tests worth having compare complete outcomes for fixed seeds: `x`, `history`, `objective`, `violation` and `evaluations` must be exactly equal, not merely close, for both strategies. I would cover an odd and an even `lambda`, a budget that ends in the middle of a generation, and a run through a `CandidateBatch` against the one-by-one run. An objective that returns NaN at some points is also useful, because it exercises the ranking and the replacement rule that now live in one place. A constrained run would do the same for the feasibility rules.

@@ -24,6 +24,29 @@
 bool succeeds(Score candidate, Score best) noexcept {
   if (candidate.violation == 0.0 && best.violation == 0.0) return candidate.value < best.value + 1e-12;
   return !score_less(best, candidate);
+}
+
+// One generation's evaluation, the same for both strategies: scores the candidates in `points`
+// (one per entry of `scores`, n coordinates each), ranks them into `order`, best first, and
+// lets the leader replace the incumbent in `out` when it improves on it. Returns the number of
+// candidates evaluated: a generation the budget cuts short evaluates its first ones only, and
+// must be the caller's last.
+uint64_t evaluate_generation(Run& run, std::span<const double> points, size_t n,
+                             CandidateBatch* batch, std::span<Score> scores,
+                             std::vector<size_t>& order, SolverOutcome& out) {
+  const uint64_t count = std::min<uint64_t>(scores.size(), run.remaining());
+  run.evaluate_all(points, n, scores.first(count), batch);
+  order.resize(count);
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  sort_by_score(order, scores);
+  const size_t leader = order[0];
+  if (improves(Score{out.objective, out.violation}, scores[leader])) {
+    const std::span<const double> top = points.subspan(leader * n, n);
+    out.x.assign(top.begin(), top.end());
+    out.objective = scores[leader].value;
+    out.violation = scores[leader].violation;
+  }
+  return count;
 }
 
 // Both strategies start at the centre of the box: its score is the run's first value.
@@ -75,19 +98,8 @@
       }
       clamp_to_box(x, box);
     }
-    // A generation the budget cuts short evaluates its first candidates and ends the run.
-    const uint64_t count = std::min(lambda, run.remaining());
-    run.evaluate_all(points, n, std::span<Score>(scores).first(count), batch);
+    const uint64_t count = evaluate_generation(run, points, n, batch, scores, order, out);
     out.evaluations += count;
-    order.resize(count);
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    sort_by_score(order, scores);
-    if (improves(Score{out.objective, out.violation}, scores[order[0]])) {
-      std::span<const double> top = std::span<const double>(points).subspan(order[0] * n, n);
-      out.x.assign(top.begin(), top.end());
-      out.objective = scores[order[0]].value;
-      out.violation = scores[order[0]].violation;
-    }
     if (count == lambda) {
       const double divisor = static_cast<double>(mu);
       for (size_t j = 0; j < n; ++j) {
@@ -166,6 +178,55 @@
   }
 }
 
+namespace {
+// The strategy constants of one CMA-ES run. They follow from the dimension and the offspring
+// count alone and stay fixed while the run adapts its distribution.
+struct CmaConstants {
+  std::vector<double> weights;    // of the selected better half, best first; they sum to 1
+  double c1 = 0.0;                // learning rate of the rank-one part
+  double c_mu = 0.0;              // learning rate of the rank-mu part
+  double cc = 0.0;                // decay of the covariance path
+  double cs = 0.0;                // decay of the step-size path
+  double damps = 0.0;             // damping of the step-size change
+  double chi_n = 0.0;             // expected length of a standard normal vector
+  double hsig_threshold = 0.0;    // relative path length that holds the covariance path back
+  double path_sigma_scale = 0.0;  // weight of a new step in the step-size path
+  double path_c_scale = 0.0;      // weight of a new step in the covariance path
+  uint64_t eigen_interval = 1;    // generations from one eigendecomposition to the next
+};
+
+CmaConstants cma_constants(size_t n, uint64_t lambda) {
+  const uint64_t mu = lambda / 2;
+  const double nd = static_cast<double>(n);
+  CmaConstants s;
+  s.weights.resize(static_cast<size_t>(mu));
+  double wsum = 0.0;
+  for (uint64_t i = 0; i < mu; ++i) {
+    s.weights[i] = std::log(static_cast<double>(mu) + 0.5) - std::log(static_cast<double>(i + 1));
+    wsum += s.weights[i];
+  }
+  double wsq = 0.0;
+  for (double& wi : s.weights) {
+    wi = wi / wsum;
+    wsq += wi * wi;
+  }
+  const double mu_eff = 1.0 / wsq;
+  s.c1 = 2.0 / ((nd + 1.3) * (nd + 1.3) + mu_eff);
+  const double cmu_rank = 2.0 * (mu_eff - 2.0 + 1.0 / mu_eff) / ((nd + 2.0) * (nd + 2.0) + mu_eff);
+  s.c_mu = cmu_rank != cmu_rank ? 1.0 - s.c1 : std::min(1.0 - s.c1, cmu_rank);
+  s.cc = (4.0 + mu_eff / nd) / (nd + 4.0 + 2.0 * mu_eff / nd);
+  s.cs = (mu_eff + 2.0) / (nd + mu_eff + 5.0);
+  s.damps = 1.0 + 2.0 * std::max(0.0, std::sqrt((mu_eff - 1.0) / (nd + 1.0)) - 1.0) + s.cs;
+  s.chi_n = std::sqrt(nd) * (1.0 - 1.0 / (4.0 * nd) + 1.0 / (21.0 * nd * nd));
+  s.hsig_threshold = 1.4 + 2.0 / (nd + 1.0);
+  s.path_sigma_scale = std::sqrt(s.cs * (2.0 - s.cs) * mu_eff);
+  s.path_c_scale = std::sqrt(s.cc * (2.0 - s.cc) * mu_eff);
+  s.eigen_interval =
+      std::max<uint64_t>(1, truncate_to_count(1.0 / (s.c1 + s.c_mu) / nd / 10.0));
+  return s;
+}
+}  // namespace
+
 SolverOutcome cmaes_engine(Run& run, double sigma0, uint64_t lambda_option,
                            uint64_t max_generations, double tol, uint64_t seed,
                            uint64_t evaluations_before, CandidateBatch* batch) {
@@ -176,33 +237,7 @@
   check_room(lambda, n);
   check_room(n, n);
   const uint64_t mu = lambda / 2;
-  const double nd = static_cast<double>(n);
-
-  // Strategy constants, once per run.
-  std::vector<double> w(static_cast<size_t>(mu));
-  double wsum = 0.0;
-  for (uint64_t i = 0; i < mu; ++i) {
-    w[i] = std::log(static_cast<double>(mu) + 0.5) - std::log(static_cast<double>(i + 1));
-    wsum += w[i];
-  }
-  double wsq = 0.0;
-  for (double& wi : w) {
-    wi = wi / wsum;
-    wsq += wi * wi;
-  }
-  const double mu_eff = 1.0 / wsq;
-  const double c1 = 2.0 / ((nd + 1.3) * (nd + 1.3) + mu_eff);
-  const double cmu_rank = 2.0 * (mu_eff - 2.0 + 1.0 / mu_eff) / ((nd + 2.0) * (nd + 2.0) + mu_eff);
-  const double c_mu = cmu_rank != cmu_rank ? 1.0 - c1 : std::min(1.0 - c1, cmu_rank);
-  const double cc = (4.0 + mu_eff / nd) / (nd + 4.0 + 2.0 * mu_eff / nd);
-  const double cs = (mu_eff + 2.0) / (nd + mu_eff + 5.0);
-  const double damps = 1.0 + 2.0 * std::max(0.0, std::sqrt((mu_eff - 1.0) / (nd + 1.0)) - 1.0) + cs;
-  const double chi_n = std::sqrt(nd) * (1.0 - 1.0 / (4.0 * nd) + 1.0 / (21.0 * nd * nd));
-  const uint64_t eigen_interval =
-      std::max<uint64_t>(1, truncate_to_count(1.0 / (c1 + c_mu) / nd / 10.0));
-  const double hsig_threshold = 1.4 + 2.0 / (nd + 1.0);
-  const double path_sigma_scale = std::sqrt(cs * (2.0 - cs) * mu_eff);
-  const double path_c_scale = std::sqrt(cc * (2.0 - cc) * mu_eff);
+  const CmaConstants strategy = cma_constants(n, lambda);
 
   // Everything is allocated before the first call, so a population too large fails cleanly.
   std::vector<double> p_sigma(n, 0.0);
@@ -241,18 +276,8 @@
       }
       clamp_to_box(x, box);
     }
-    // A generation the budget cuts short evaluates its first candidates and ends the run.
-    const uint64_t count = std::min(lambda, run.remaining());
-    run.evaluate_all(xs, n, std::span<Score>(scores).first(count), batch);
+    const uint64_t count = evaluate_generation(run, xs, n, batch, scores, order, out);
     evaluations += count;
-    order.resize(count);
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    sort_by_score(order, scores);
-    if (improves(Score{out.objective, out.violation}, scores[order[0]])) {
-      out.x.assign(xs.data() + order[0] * n, xs.data() + order[0] * n + n);
-      out.objective = scores[order[0]].value;
-      out.violation = scores[order[0]].violation;
-    }
     if (count < lambda) {
       out.history.push_back(out.objective);
       run.end_generation(out, false);
@@ -263,9 +288,9 @@
       double m = 0.0, yw = 0.0, zw = 0.0;
       for (uint64_t i = 0; i < mu; ++i) {
         const size_t k = order[i];
-        m += w[i] * xs[k * n + j];
-        yw += w[i] * ys[k * n + j];
-        zw += w[i] * zs[k * n + j];
+        m += strategy.weights[i] * xs[k * n + j];
+        yw += strategy.weights[i] * ys[k * n + j];
+        zw += strategy.weights[i] * zs[k * n + j];
       }
       new_mean[j] = m;
       y_w[j] = yw;
@@ -275,14 +300,17 @@
     for (size_t i = 0; i < n; ++i) {
       double sum = 0.0;
       for (size_t j = 0; j < n; ++j) sum += basis[i * n + j] * z_w[j];
-      p_sigma[i] = (1.0 - cs) * p_sigma[i] + path_sigma_scale * sum;
+      p_sigma[i] = (1.0 - strategy.cs) * p_sigma[i] + strategy.path_sigma_scale * sum;
       ps_sq += p_sigma[i] * p_sigma[i];
     }
     const double ps_norm = std::sqrt(ps_sq);
-    const double decay =
-        std::pow(1.0 - cs, 2.0 * static_cast<double>(evaluations) / static_cast<double>(lambda));
-    const double h_sigma = ps_norm / std::sqrt(1.0 - decay) / chi_n < hsig_threshold ? 1.0 : 0.0;
-    for (size_t i = 0; i < n; ++i) p_c[i] = (1.0 - cc) * p_c[i] + h_sigma * path_c_scale * y_w[i];
+    const double decay = std::pow(
+        1.0 - strategy.cs, 2.0 * static_cast<double>(evaluations) / static_cast<double>(lambda));
+    const double path_length = ps_norm / std::sqrt(1.0 - decay) / strategy.chi_n;
+    const double h_sigma = path_length < strategy.hsig_threshold ? 1.0 : 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      p_c[i] = (1.0 - strategy.cc) * p_c[i] + h_sigma * strategy.path_c_scale * y_w[i];
+    }
 
     // Rank-mu part first, then every entry from its own old value (symmetric by construction
     // up to rounding; the decomposition symmetrises).
@@ -290,21 +318,23 @@
     for (uint64_t i = 0; i < mu; ++i) {
       const double* y = ys.data() + order[i] * n;
       for (size_t a = 0; a < n; ++a) {
-        for (size_t b = 0; b < n; ++b) work[a * n + b] += w[i] * y[a] * y[b];
-      }
-    }
+        for (size_t b = 0; b < n; ++b) work[a * n + b] += strategy.weights[i] * y[a] * y[b];
+      }
+    }
+    const double c1 = strategy.c1;
+    const double c_mu = strategy.c_mu;
     const double keep = 1.0 - c1 - c_mu;
-    const double lost_path = (1.0 - h_sigma) * cc * (2.0 - cc);
+    const double lost_path = (1.0 - h_sigma) * strategy.cc * (2.0 - strategy.cc);
     for (size_t a = 0; a < n; ++a) {
       for (size_t b = 0; b < n; ++b) {
         double& c = cov[a * n + b];
         c = keep * c + c1 * (p_c[a] * p_c[b] + lost_path * c) + c_mu * work[a * n + b];
       }
     }
-    sigma = sigma * std::exp((ps_norm / chi_n - 1.0) * cs / damps);
+    sigma = sigma * std::exp((ps_norm / strategy.chi_n - 1.0) * strategy.cs / strategy.damps);
     if (sigma < 1e-20) sigma = 1e-20;
 
-    if (++since_eigen >= eigen_interval) {
+    if (++since_eigen >= strategy.eigen_interval) {
       since_eigen = 0;
       for (size_t p = 0; p < n; ++p) {
         for (size_t q = p + 1; q < n; ++q) {
